The image buffer benchmark compares making display pixels with plain libjpeg decoding for one picture size, 1024 x 1024. A single size cannot show whether the buffer's overhead is a fixed cost per picture or grows with the pixels. Please measure the same pair at 256 x 256 and 2048 x 2048 as well, as additional results. The two existing benchmarks should keep their names, their 1024 x 1024 picture and the 1.5 bound, which applies to that size. Encoding the test picture should also stay out of the measured time, even when only the libjpeg benchmark is run.

The header comment sets one rule: making the display pixels should take at most 1.5 times as long as libjpeg decoding the same file. The picture is fixed by kSide, which is 1024, and JpegFile, the libjpeg pixel vector and the byte counts all use that constant. The result is therefore one ratio at one size.

One ratio mixes two kinds of overhead. A fixed cost per picture, such as reading the block header or allocating, weighs most on a small picture. A cost per pixel, such as an extra copy, stays in proportion, and it may grow once the pixels no longer fit in a cache. A 256 x 256 picture has 65,536 pixels, a sixteenth of the 1,048,576 at side 1024, while a 2048 x 2048 picture has 4,194,304, four times as many. Measuring the pair at both sides separates the two effects well enough to show where to look.

I choose these sides because of how the display pixels are defined. Their sides are powers of two from 8 to 2048, so a picture of 256 or 2048 already has a display shape. A side such as 1000 would probably add rescaling to the buffer's work, and libjpeg alone has no counterpart for that, so the ratio would answer a different question. The side 2048 is also the largest display side, which makes it a natural upper end.

The obvious way to vary the size is to put Arg on the two existing registrations. That would turn BM_LibjpegAlone into BM_LibjpegAlone/1024, and anyone who compares results by exact name would lose the old series. I prefer to keep both existing benchmarks registered as they are and to add a second pair that takes the side from state.range(0). The bodies move into two functions with a side parameter, so the old and the new pair run the same code.

The existing names do not change, but a filter is a regular expression. A filter of BM_LibjpegAlone without a closing anchor will therefore also select the new BM_LibjpegAloneAtSide results. That is acceptable, because the original line still appears under its own name, and a filter ending in a dollar sign selects it alone.

JpegFile holds a single static vector today, which cannot serve three sizes. It becomes a function of the side, with a static std::map from side to encoded file. The lambda that draws and encodes the picture stays, but it runs only when the map has no entry for that side. References to std::map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. Both benchmarks of a pair still decode identical bytes, which the comparison depends on.

The picture's content carries over to the other sides. The seed starts at 99 for each file, so every run gives the same bytes for a given side, and side 1024 goes through the same arithmetic as before. The third channel is (x + y) / 8 masked with 0xFF. In the last corner of a 2048 picture that is 4094 / 8, which is 511, and the mask makes it 255. The gradient repeats there instead of overflowing, and its slope is the same at every side, so the files differ in extent and not much in character.

There is also a flaw in the timing that matters more with larger pictures. BM_LibjpegAlone calls JpegFile() in the jpeg_mem_src line, inside the measured loop. If a filter selects only that benchmark, its first iteration draws and encodes the whole picture while the clock runs. At side 2048 that would be four times the work. Taking a reference to the file before the loop removes this cost and also keeps the map lookup out of each iteration.

The row offset has to follow the side too. At present scanline 2 starts at byte 2 x 1024 x 3, which is 6144. With a rowBytes value of side x 3, side 1024 still gives 6144, side 256 gives 1536 and side 2048 gives 12288. The brace form size_t{kSide} compiles only because kSide is a constant: with a run-time int32_t it would be a narrowing conversion, so I use size_t(side) there. The form int64_t{side} only widens, so it remains valid in the byte counts.

The byte counts must use the side as well, or the reported rates would be wrong. For one iteration at side 256 the count is 256 x 256 x 4, which is 262,144 bytes, while the old constant would claim 4,194,304. Both halves of a pair count four bytes per pixel, so their rates stay directly comparable at each side.

The header comment needs care, because the 1.5 bound was stated for 1024 x 1024 only. I keep it tied to that size and describe the other two as showing how the ratio moves, since nothing here supports a bound for them. To check the work, a run should list six results: the two old names, and each new name at 256 and at 2048. Running the libjpeg benchmark alone should also give about the same time as running it after the image buffer's.

@@ -1,8 +1,10 @@
-// Making an image buffer's display pixels from a 1024 x 1024 JPEG file block
-// (what a downloaded picture holds), against libjpeg decoding the same file
-// alone in memory: the ratio should stay at most 1.5.
+// Making an image buffer's display pixels from a JPEG file block (what a
+// downloaded picture holds), against libjpeg decoding the same file alone in
+// memory: at 1024 x 1024 the ratio should stay at most 1.5. The AtSide pair
+// shows how the ratio moves with a smaller and a larger picture.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,17 +16,21 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+// The sides of the AtSide pair: powers of two up to 2048, as display pixels have them.
+constexpr int32_t kSmallSide = 256;
+constexpr int32_t kLargeSide = 2048;
 
-// Encodes the picture once, on the first call, and hands out the same bytes afterwards, so both
-// benchmarks decode an identical file.
-const std::vector<uint8_t>& JpegFile()
+// Encodes the picture of a side once, on the first call for it, and hands out the same bytes
+// afterwards, so both benchmarks of a pair decode an identical file.
+const std::vector<uint8_t>& JpegFile(int32_t side)
 {
-    static const std::vector<uint8_t> file = [] {
+    static std::map<int32_t, std::vector<uint8_t>> files;
+    const auto encode = [side] {
         std::vector<uint8_t> rgb;
-        rgb.reserve(size_t{kSide} * kSide * 3);
+        rgb.reserve(size_t(side) * size_t(side) * 3);
         uint32_t seed = 99;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
                 // Unsigned multiplication wraps modulo 2^32, and with the fixed start seed the
                 // noise is the same in every run.
                 seed = seed * 1103515245u + 12345u;
@@ -36,13 +42,16 @@
                 rgb.push_back(static_cast<uint8_t>(((x + y) / 8) & 0xFF));
             }
         std::vector<uint8_t> out;
-        AppendJpegStream(out, rgb.data(), kSide, kSide, 3, 0, 3, 90);
+        AppendJpegStream(out, rgb.data(), side, side, 3, 0, 3, 90);
         return out;
-    }();
-    return file;
+    };
+    auto found = files.find(side);
+    if (found == files.end())
+        found = files.emplace(side, encode()).first;
+    return found->second;
 }
 
-void BM_ImageBufferGetRawBuffer(benchmark::State& state)
+void MeasureImageBuffer(benchmark::State& state, int32_t side)
 {
     // The loop below sets only the first 16 bytes of the header; the rest stays zero.
     std::vector<uint8_t> block(kImageBlockHeaderBytes, 0);
@@ -51,7 +60,8 @@
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
             block[size_t(i * 4 + b)] = static_cast<uint8_t>(words[i] >> (8 * b));
-    block.insert(block.end(), JpegFile().begin(), JpegFile().end());
+    const std::vector<uint8_t>& file = JpegFile(side);
+    block.insert(block.end(), file.begin(), file.end());
     CImageBuffer buffer;
     buffer.SetCompressedData(static_cast<int32_t>(block.size()), block.data(), nullptr);
     for (auto _ : state) {
@@ -62,12 +72,15 @@
             benchmark::DoNotOptimize(pixels.data());
         });
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
 }
 
-void BM_LibjpegAlone(benchmark::State& state)
+void MeasureLibjpeg(benchmark::State& state, int32_t side)
 {
-    std::vector<uint8_t> pixels(size_t{kSide} * kSide * 3);
+    // Taken before the loop, so that encoding the picture is never part of the measured time.
+    const std::vector<uint8_t>& file = JpegFile(side);
+    const size_t rowBytes = size_t(side) * 3;
+    std::vector<uint8_t> pixels(rowBytes * size_t(side));
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -75,13 +88,13 @@
         // through it.
         info.err = jpeg_std_error(&error);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, JpegFile().data(), static_cast<unsigned long>(JpegFile().size()));
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // jpeg_read_scanlines advances output_scanline, so the target follows it: scanline 2
-            // starts at byte 6144.
-            JSAMPROW row = pixels.data() + size_t{info.output_scanline} * kSide * 3;
+            // jpeg_read_scanlines advances output_scanline, so the target follows it: at side 1024,
+            // scanline 2 starts at byte 6144.
+            JSAMPROW row = pixels.data() + size_t{info.output_scanline} * rowBytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -90,10 +103,32 @@
     }
     // Counts four bytes per pixel although the rows hold three, so that the rate compares directly
     // with the image buffer's.
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+}
+
+void BM_ImageBufferGetRawBuffer(benchmark::State& state)
+{
+    MeasureImageBuffer(state, kSide);
+}
+
+void BM_LibjpegAlone(benchmark::State& state)
+{
+    MeasureLibjpeg(state, kSide);
+}
+
+void BM_ImageBufferGetRawBufferAtSide(benchmark::State& state)
+{
+    MeasureImageBuffer(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_LibjpegAloneAtSide(benchmark::State& state)
+{
+    MeasureLibjpeg(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImageBufferGetRawBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBufferGetRawBufferAtSide)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegAloneAtSide)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
